The tests of the comparison window cover the two sides unevenly. Replacing a document successfully is tested only for the compared file, with a longer document and after a text comparison. The locked replacement and the pair that cannot be opened are also tried on the compared side alone, and among unopenable replacements the source side has just the empty file. A mistake that affects the source side would pass unnoticed. Please cover these situations for the source side too, and let successful replacements include shorter and longer documents and the layout comparison. The existing checks must stay.

The window treats its two documents as a symmetric pair, with a browse button, a file label and a scene for each side, but the tests around replacement do not follow that symmetry. The present replacementComparesAgain clicks rightBrowseButton and looks only at rightDoc, rightFileLabel and rightScene. Any code that branches on the side has one branch that no successful replacement reaches. I want the same expectations to hold whichever browse button is clicked.

The weakness shows if I imagine a plausible slip. Suppose that choosing a new source file updated the pair but left the central widget's leftDoc or the left label on the old file. The current test would still pass, because it never chooses a new source. The window's slot takes an isSource flag, so a mix-up of the two sides is a realistic kind of error here.

The second gap in that test is the direction of the length difference. Its only case puts a document of four pages against a source of three, so page 4 is the one difference and its type is kPageAddedDiff. A page that only the source has is the opposite case, and this test never produces it through a replacement. A replacement that shortens the compared document, or lengthens the source beyond it, does produce it.

The third gap is the kind of comparison. The test opens the pair with the default kind, which is text, so it says nothing about a window that was comparing by layout. The window is meant to compare again by its own kind after a document change. A layout run also takes a different road, since it ends on a worker thread. I therefore want the kind to be an input and to be checked afterwards through compareType.

Data rows are the right shape for this. The alternative is a second test function for the source side, but it would repeat nearly every check with left and right exchanged, and the two copies could drift apart. The file already selects the side with a boolean named source in unopenableReplacementKeepsPrevious_data, so I use the same column name and meaning in the other tests. A reader then has one convention to learn.

For the replacement rows I need few numbers. The pair starts with three pages on the left and five on the right. I choose each new length so that it differs by exactly one page from the document that stays. There is then one page without a counterpart, and it is the last page of the longer document, so its number is also the expected page count. A single column serves both the record's page and the total in the ribbon.

Take the existing case first. The compared side gets four pages against the three of the source, so the expected record is on page 4, it is an added page, and the ribbon reads 共4页. Under the present lines these values are written into the checks. Under the new ones the row supplies them, and the outcome demanded is the same, including the exact type kPageAddedDiff.

Now take a source of six pages against the five that stay on the right. The present test has no way to express this, because both the button and the expected numbers are fixed. With the new rows the left browse button is clicked, the record must be on page 6, the ribbon must read 共6页, and the tab must show the new path, an underscore and then the old right path. The page belongs to the source alone, so the record must not be of the added type.

For that last check I compare whether the type equals kPageAddedDiff with the row's boolean. Naming the constant for a removed page would be stricter, but I would first have to check how it is called, and the distinction that matters here is whether the page is reported on the wrong side. For rows where the page is added, the comparison is as strict as the present one.

Timing needs care for layout. The text case currently checks the results straight after the click, and also that the busy mark is hidden, without waiting. I keep that for text, because a general wait would quietly accept a text run that finishes late. Only the layout rows wait for the mark to hide, with a limit of ten seconds, before any result is read. The later check of the hidden mark stays for both kinds.

The planted record and the current index of 1 remain useful in every row. The record sits on page 1, while the expected one is on page 3, 4, 5 or 6, so a leftover would show either in the count or in the page number. I also check that both panes are on page 1, not just the right one, because a source replacement reloads the left pane and probably leaves the right one where it is.

The locked replacement gets two rows, one per side. The body barely changes: the click picks the button from the row. At the end I ask that neither m_left nor m_right is open in the manager. Today only m_right is checked there, which is the replaced document in the only case that exists. When the source is replaced, the replaced one is m_left, and since the whole window closes, its partner must be released as well. Checking both paths in both rows covers this without a condition.

The pair that cannot be opened has a similar shape. Its present case gives an existing left file and a missing right one, then verifies that m_left does not stay in the manager. With the missing file on the source side, the document that must not remain is m_right. That row may be satisfied easily if opening stops at the first file, yet it still pins that loadFile refuses, leaves no pair and keeps the general title. It would also catch a loader that opened the compared file first and forgot it.

For replacements that do not open, the body already handles both sides, so only rows are missing. The source side has the empty file, and I give it the damaged file and the missing file with the same causes, 文件已损坏或不是版式文档 and 文件不存在. The existing row names stay as they are, so selecting one of them on the command line still works. No production code has to change for any of this, and the only other need is to declare the data functions next to their tests, as Qt Test finds them by name among the private slots.

@@ -140,8 +140,11 @@
     void titles();
     void resultDock();
     void busyOverlayCoversWindow();
+    void unopenablePairFailsWithoutPair_data();
     void unopenablePairFailsWithoutPair();
+    void replacementComparesAgain_data();
     void replacementComparesAgain();
+    void lockedReplacementClosesWindow_data();
     void lockedReplacementClosesWindow();
     void unopenableReplacementKeepsPrevious_data();
     void unopenableReplacementKeepsPrevious();
@@ -608,50 +611,100 @@
     QTRY_COMPARE(w->busyMark->geometry(), QRect(0, 0, w->width(), w->height()));
 }
 
+void TestCompareWindow::unopenablePairFailsWithoutPair_data()
+{
+    // "source" is true when the left file is the one that does not exist.
+    QTest::addColumn<bool>("source");
+    QTest::newRow("missing compared file") << false;
+    QTest::newRow("missing source file") << true;
+}
+
 void TestCompareWindow::unopenablePairFailsWithoutPair()
 {
+    QFETCH(bool, source);
+    const QString missing = QDir::current().absoluteFilePath("missing.ofd");
     compareChildFrame w(m_main.get());
-    QVERIFY(!w.loadFile(m_left, QDir::current().absoluteFilePath("missing.ofd"), 2));
+    QVERIFY(!w.loadFile(source ? missing : m_left, source ? m_right : missing, 2));
     QVERIFY(!w.twinsDoc);
-    // The left file could be opened, yet it must not stay in the manager when its partner fails.
-    QVERIFY(!FVDocManager::instance()->getDoc(m_left));
+    // The other file can be opened, yet it must not stay in the manager when its partner fails.
+    QVERIFY(!FVDocManager::instance()->getDoc(source ? m_right : m_left));
     QCOMPARE(w.getTitle(0), QStringLiteral("文件对比器"));
 }
 
-// Another compared document chosen in the right file bar: the pair, panes, title and page count
-// follow it, and the old results are gone.
+void TestCompareWindow::replacementComparesAgain_data()
+{
+    // The pair starts with three pages on the left and five on the right. The new document has
+    // "pages" pages, one more or one less than the document that stays. So "last", the last page
+    // of the longer one, is the only page without a counterpart; it is "added" when the compared
+    // document has it.
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("compared one page over, text") << false << 2 << 4 << 4 << true;
+    QTest::newRow("compared one page short, text") << false << 2 << 2 << 3 << false;
+    QTest::newRow("source one page over, text") << true << 2 << 6 << 6 << false;
+    QTest::newRow("source one page short, text") << true << 2 << 4 << 5 << true;
+    QTest::newRow("compared one page over, layout") << false << 1 << 4 << 4 << true;
+    QTest::newRow("source one page over, layout") << true << 1 << 6 << 6 << false;
+}
+
+// Another document chosen in the file bar of either side: the pair, panes, title and page count
+// follow it, the kind of comparison stays, and the old results are gone.
 void TestCompareWindow::replacementComparesAgain()
 {
-    compareChildFrame* w = openPair();
+    QFETCH(bool, source);
+    QFETCH(int, kind);
+    QFETCH(int, pages);
+    QFETCH(int, last);
+    QFETCH(bool, added);
+    compareChildFrame* w = openPair(kind);
     QVERIFY(w);
     // A planted record and index that must both be gone after the new comparison.
     w->central->leftDiffArea = {{1, 0, 0, 5, 5, 1}};
     w->central->curDiffIndex = 1;
-    const QString other = writeNumberedOfd("other.ofd", 4);
+    const QString other = writeNumberedOfd("other.ofd", pages);
     FVTestSeams::queueFileAnswer(other);
-    QTest::mouseClick(w->central->rightBrowseButton, Qt::LeftButton);
+    QTest::mouseClick(source ? w->central->leftBrowseButton : w->central->rightBrowseButton, Qt::LeftButton);
     QVERIFY(m_main->childFrames().contains(w));
-    QCOMPARE(w->twinsDoc->rightDoc->fileName(), other);
+    // A layout run goes on on the worker; a text run has ended when the click returns.
+    if (kind == 1)
+        QVERIFY(QTest::qWaitFor([w] { return w->busyMark->isHidden(); }, 10000));
+    QCOMPARE(w->compareType, kind);
+    FVDocument* doc = source ? w->twinsDoc->leftDoc : w->twinsDoc->rightDoc;
+    QVERIFY(doc);
+    QCOMPARE(doc->fileName(), other);
     // The pair and the central widget must point at the same new document, while the replaced one
     // leaves the manager.
-    QCOMPARE(w->central->rightDoc, w->twinsDoc->rightDoc);
-    QCOMPARE(w->central->rightFileLabel->text(), other);
-    QVERIFY(!FVDocManager::instance()->getDoc(m_right));
-    // The old record is gone: page 4, which only the new document has, is the one difference.
+    QCOMPARE(source ? w->central->leftDoc : w->central->rightDoc, doc);
+    QCOMPARE((source ? w->central->leftFileLabel : w->central->rightFileLabel)->text(), other);
+    QVERIFY(!FVDocManager::instance()->getDoc(source ? m_left : m_right));
+    // The old record is gone: the page that only one document has is the one difference.
     QCOMPARE(w->central->leftDiffArea.size(), 1);
-    // The left document has three pages and the new one four, which makes page 4 an added page.
-    QCOMPARE(w->central->leftDiffArea.first().page, 4);
-    QCOMPARE(w->central->leftDiffArea.first().type, kPageAddedDiff);
+    QCOMPARE(w->central->leftDiffArea.first().page, last);
+    QCOMPARE(w->central->leftDiffArea.first().type == kPageAddedDiff, added);
     QCOMPARE(w->central->curDiffIndex, 0);
     QVERIFY(w->busyMark->isHidden());
+    QCOMPARE(w->central->leftScene->curPageNo(), 1);
     QCOMPARE(w->central->rightScene->curPageNo(), 1);
-    QCOMPARE(prop(w, "ribbon_button_zongyeshu", "text").toString(), QStringLiteral("共4页"));
-    // The tab keeps the left path and takes the new right one.
-    QCOMPARE(m_main->titleBar()->naviBar()->findItem(w)->text(), m_left + "_" + other);
+    QCOMPARE(prop(w, "ribbon_button_zongyeshu", "text").toString(), QStringLiteral("共%1页").arg(last));
+    // The tab takes the new path on the side that was replaced and keeps the other one.
+    const QString name = (source ? other : m_left) + "_" + (source ? m_right : other);
+    QCOMPARE(m_main->titleBar()->naviBar()->findItem(w)->text(), name);
+}
+
+void TestCompareWindow::lockedReplacementClosesWindow_data()
+{
+    // "source" picks the side whose document is replaced, the left one when true.
+    QTest::addColumn<bool>("source");
+    QTest::newRow("locked compared file") << false;
+    QTest::newRow("locked source file") << true;
 }
 
 void TestCompareWindow::lockedReplacementClosesWindow()
 {
+    QFETCH(bool, source);
     compareChildFrame* w = openPair();
     QVERIFY(w);
     const QString locked = writeNumberedOfd("locked.ofd", 2);
@@ -661,13 +714,14 @@
     // set ahead of the single click that leads to them.
     FVTestSeams::queueDialogResult(0); // the password question: cancelled
     FVTestSeams::queueFileAnswer(locked);
-    QTest::mouseClick(w->central->rightBrowseButton, Qt::LeftButton);
+    QTest::mouseClick(source ? w->central->leftBrowseButton : w->central->rightBrowseButton, Qt::LeftButton);
     // The window leaves the list at once, but is deleted only when the posted event below is
     // delivered.
     QVERIFY(!m_main->childFrames().contains(w));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
-    // Neither the replaced document nor the locked one may stay open.
+    // Neither document of the old pair, replaced or not, may stay open, nor may the locked one.
+    QVERIFY(!FVDocManager::instance()->getDoc(m_left));
     QVERIFY(!FVDocManager::instance()->getDoc(m_right));
     QVERIFY(!FVDocManager::instance()->getDoc(locked));
 }
@@ -685,6 +739,9 @@
     QTest::newRow("not a document") << false << true << QByteArray("not a package at all")
                                     << QStringLiteral("文件已损坏或不是版式文档");
     QTest::newRow("missing file") << false << false << QByteArray() << QStringLiteral("文件不存在");
+    QTest::newRow("source not a document") << true << true << QByteArray("not a package at all")
+                                           << QStringLiteral("文件已损坏或不是版式文档");
+    QTest::newRow("missing source file") << true << false << QByteArray() << QStringLiteral("文件不存在");
 }
 
 // A file chosen through "浏览" that does not open: the user is told which and why, and the side
